The outline clipping tests cover only tile lines clipped one at a time. A texture fill can also prepare a polygon or spline outline for rows of tile lines, through OutlineTiles. Check that this route yields the right inside parts, because wrongly skipped edges would spoil fills.

The file's opening comment announces the inside parts of single tile lines, and that is where the tile coverage stops. outline_clipping.hpp also declares OutlineTiles, which takes an outline and a list of y ranges, keeps for each row the edges that can meet it, and promises the same pieces in the same order as AddToTextureWithPolygon or AddToTextureWithSpline. The selection of edges by row is a step the single-line routines do not have. If it lost an edge, a tile line would miss a crossing, and tests of the single-line routines would not notice.

I want expected segments written out rather than a comparison of the two routes. A comparison would pass if both were wrong in the same way, whereas literal coordinates also say what the answer is. The U outline kU suits this better than a square, because different rows meet different edges: a row near y = 5 meets only the outer sides, while a row near y = 20 meets all four uprights of the prongs. I use the same outline as a polygon and as a spline curve, since the header says a polygon piece is judged a third of the way along and a spline piece at its midpoint.

The rows are -4 to -2, 4 to 6 and 18 to 22. The tile line from (-5, -4) to (35, -2) passes outside the U and must append nothing. The one from (3, 5) to (35, 5) starts inside and must leave (3, 5) to (30, 5). The one from (35, 22) to (-5, 18) reaches both limits of its row and runs right to left. It falls by 1 for every 10 units of x, so it must give (30, 21.5) to (20, 20.5), then (10, 19.5) to (0, 18.5). Today nothing here checks these results for prepared rows; with the new test, a lost side or a reversed piece fails.

The edge table has to hold the outline for as long as the OutlineTiles object is in use, so Construc_TabEquaDroite runs for each shape before its rows are prepared. A generic lambda keeps the static type of the shape, so the spline gets the overload that reads its computed curve. The crash location must stay empty at the end, because an error handed to the crash handler could otherwise pass for the empty result of the first row. The ranges are std::pair values, so <utility> is included directly, and the opening comment has to mention rows as well.

@@ -1,10 +1,11 @@
 // Clipping the segment buffer against polygon and spline outlines, and the
-// inside parts of single tile lines.
+// inside parts of tile lines, taken singly or in rows.
 #include "drawing/edit/outline_clipping.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/edit/segment_clipping.hpp"
@@ -238,6 +239,35 @@
   EXPECT_EQ(crashLocation(), "");
 }
 
+// An outline prepared for rows looks only at the edges each row can meet.
+TEST_F(OutlineTest, TileLinesInRowsKeepTheirInsidePartsToo) {
+  struct RowTile {
+    Seg tile;
+    std::vector<Seg> inside;
+  };
+  const std::vector<std::pair<double, double>> rows{{-4, -2}, {4, 6}, {18, 22}};
+  const std::vector<RowTile> tiles = {  // one for each row
+      {{{-5, -4}, {35, -2}}, {}},
+      {{{3, 5}, {35, 5}}, {{{3, 5}, {30, 5}}}},
+      {{{35, 22}, {-5, 18}}, {{{30, 21.5}, {20, 20.5}}, {{10, 19.5}, {0, 18.5}}}},
+  };
+  const auto check = [&](const char* name, const auto& shape) {
+    SCOPED_TRACE(name);
+    Construc_TabEquaDroite(shape);
+    const OutlineTiles prepared(shape, rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      const Seg& t = tiles[row].tile;
+      setBuffer({});
+      prepared.add(*doc, row, t.s.x, t.s.y, t.e.x, t.e.y);
+      EXPECT_TRUE(bufferIs(tiles[row].inside, kRoundingTolerance));
+    }
+  };
+  check("polygon", addPolygon(kU));
+  check("spline", addCurve(kU));
+  EXPECT_EQ(crashLocation(), "");
+}
+
 // Grid vertices and whole-number tiles put tile ends exactly on edges, where
 // slopes and intercepts lost the crossing to rounding. The tile line meets
 // the outline at that end: the rest of it is judged by its own point, never
